The CDataString tests leave much of the buffer's everyday use unchecked. Copies and moves are tested only through construction, never by assignment onto a buffer that already holds something. Init and Free are not exercised, and no test puts text and then bytes containing zeros into one buffer, as an assembled answer does. A Truncate that should cut nothing, or that cuts a buffer holding zeros, is also untested. Please cover these cases, and check that a buffer takes text again after Reset, so that a regression there fails a test instead of corrupting a message.

The existing tests describe CDataString well while a buffer is filled once, but they say little about a buffer that changes hands or is used again. The copy and move test builds b from a and c from b, so both objects are fresh when they receive content. An assignment is harder, because the target already owns a block, a length and a mode, and all of these have to be replaced together. If bytesMode_ or the length were left behind, the present checks would still pass.

The bytes test has a similar gap. Its comment says that Reset clears bytes mode so that later text appends measure text again, yet the test ends after checking the mode and a length of 0. No text is appended, so the consequence named in the comment is never tested. I want to append "cd" after the Reset and expect exactly "cd". If the old bytes were still counted, the result would be longer or would start with leftover content.

The same buffer is a good place to test Truncate on binary content. It holds the three bytes 'a', zero and 'b', and at present it goes straight from the terminator check to Reset. Cutting it to 2 should leave 'a' and the zero, so View should equal a two-byte string. An implementation that measured the held bytes as text would report only one byte here. The existing cut of "hello world" to 5 cannot reveal that mistake, because that text contains no zero.

Truncate also has a case in which it should do nothing. After the cut to 5, the buffer a holds "hello", and a call with 100 should leave it as it is. Today the test only makes the cut that shortens the content. With the second call, an implementation that simply stored the requested length would expose bytes beyond the text and fail the comparison with "hello".

Mixing the two kinds of append needs its own test. The text test ends at "abef", built only from text appends, and the bytes test starts from an empty buffer. An answer is probably often assembled as a text head followed by a body of raw bytes. I use the head "head" and a body of zero, 'x', zero, which gives a length of 7 in bytes mode. The body starts with a zero on purpose: a length measured as text would stop at 4, and a body that started with a letter would hide part of that error. The initial size of 4 should also make the block grow while the head is already held.

For moves, I want to check more than the text. A constructor that copied the content would satisfy the present comparison of c with "hello world". The class holds its block in a unique_ptr and declares its moves noexcept, so handing over the block is the behaviour to expect. I therefore take b.Data() before the move and compare it with c.Data() afterwards. The file already compares block pointers in this way in the reservation test, so this needs no new technique.

The assignment test gives both targets the content "old text" before they are overwritten, and the source holds 'a', zero, 'b'. After the copy assignment I cut the source to one byte and expect the target to keep all three, which shows that the two do not share a block. The move assignment then passes that content on to a third buffer, with the same pointer check as for construction. I leave out self-assignment, because some compilers warn about it and the header makes no particular statement about it.

Init, Free and Reset fit together in one short sequence. The buffer starts with 16 and 16, holds "xyz", and is then given 256 and 64. It should come back empty, out of bytes mode and with a capacity of at least 256. After Free, Data should still be readable as an empty text, because the header promises that it is never null. Reset should then allocate with the sizes given to Init, so the capacity is again at least 256 and "again" can be appended. I do not assert the capacity right after Free, since the header only says that the block is released.

The reservation test needs one more check for its own comment to hold. The comment says that a request smaller than the held length leaves the block and its contents as they are, but only the pointer is compared after ReserveExactly(10). Comparing the View with 100000 'b' characters covers the contents as well. I do not try to provoke a failed allocation: it would need an enormous request whose outcome depends on the platform and on sanitizers, and it would also go through the message box sink. The tests only confirm that Failed stays false in ordinary reuse.

Two smaller things go along with this. The file uses std::string_view and std::move but gets both through other headers, so I include string_view and utility directly, since the assignment test relies further on std::move. The opening comment lists what the tests cover and has to mention the new subjects. CDataString itself stays as it is; the new expectations rest on what its header documents, and the existing checks all remain.

@@ -1,14 +1,17 @@
 /*
  * Tests for CDataString: an empty fresh buffer, exact byte appends that keep zero bytes and the
  * trailing terminator, text appends that stop at a zero and skip null or empty input, the
- * reallocation count over many small appends, independent copies and moves, and an exactly
- * reserved block that stays in place while it fills.
+ * reallocation count over many small appends, text followed by bytes, copies and moves by
+ * construction and by assignment, an exactly reserved block that stays in place while it fills,
+ * and a buffer that is used again after Init, Free and Reset.
  */
 #include "common/http/data_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 TEST(DataString, FreshBufferHoldsTheEmptyText) {
     CDataString s;
@@ -28,10 +31,15 @@
     EXPECT_EQ(s.View(), std::string("a\0b", 3));
     // Index 3 is one past the last held byte, where the buffer keeps its zero terminator.
     EXPECT_EQ(s.Data()[3], 0);
+    // Truncate counts bytes, not text: the zero at index 1 stays and only the 'b' is cut.
+    s.Truncate(2);
+    EXPECT_EQ(s.View(), std::string("a\0", 2));
     // Reset clears bytes mode as well as the length, so later text appends measure text again.
     s.Reset();
     EXPECT_FALSE(s.IsBytesMode());
     EXPECT_EQ(s.Length(), 0u);
+    s.AppendText("cd");
+    EXPECT_EQ(s.ToString(), "cd");
 }
 
 TEST(DataString, TextAppendsStopAtTheirZeroAndSkipEmpty) {
@@ -43,6 +51,17 @@
     s.AppendText(std::string_view("ab\0cd", 5));
     s.AppendText("ef");
     EXPECT_EQ(s.ToString(), "abef");
+}
+
+// The body starts with a zero, so a length measured as text would stop right after the head.
+TEST(DataString, BytesAfterTextKeepBothParts) {
+    CDataString s(4, 4);
+    s.AppendText("head");
+    const char body[] = {0, 'x', 0};
+    s.AppendBytes(sizeof(body), body);
+    EXPECT_TRUE(s.IsBytesMode());
+    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_EQ(s.View(), std::string("head\0x\0", 7));
 }
 
 // Growth at least doubles each time, so reaching 300000 bytes from 8 takes about 16 reallocations,
@@ -72,8 +91,32 @@
     a.Truncate(5);
     EXPECT_EQ(a.ToString(), "hello");
     EXPECT_EQ(b.ToString(), "hello world");
+    // A length that is not smaller than the held one cuts nothing.
+    a.Truncate(100);
+    EXPECT_EQ(a.ToString(), "hello");
+    // The move hands over the block itself instead of copying it.
+    const char* block = b.Data();
     CDataString c = std::move(b);
+    EXPECT_EQ(c.Data(), block);
     EXPECT_EQ(c.ToString(), "hello world");
+}
+
+TEST(DataString, AssignmentReplacesWhatTheTargetHeld) {
+    const char bytes[] = {'a', 0, 'b'};
+    CDataString source(16, 16);
+    source.AppendBytes(sizeof(bytes), bytes);
+    CDataString copied;
+    copied.AppendText("old text");
+    copied = source;
+    // The copy has its own block: cutting the source leaves it whole.
+    source.Truncate(1);
+    EXPECT_EQ(copied.View(), std::string("a\0b", 3));
+    CDataString moved;
+    moved.AppendText("old text");
+    const char* block = copied.Data();
+    moved = std::move(copied);
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.View(), std::string("a\0b", 3));
 }
 
 TEST(DataString, RoomReservedExactlyIsFilledWithoutMoving) {
@@ -94,4 +137,24 @@
     // they are.
     EXPECT_TRUE(body.ReserveExactly(10));  // smaller than held: nothing changes
     EXPECT_EQ(body.Data(), block);
+    EXPECT_EQ(body.View(), std::string(total, 'b'));
 }
+
+TEST(DataString, InitFreeAndResetLeaveAUsableBuffer) {
+    CDataString s(16, 16);
+    s.AppendBytes(3, "xyz");
+    ASSERT_TRUE(s.Init(256, 64));
+    EXPECT_FALSE(s.IsBytesMode());
+    EXPECT_STREQ(s.Data(), "");
+    EXPECT_GE(s.Capacity(), 256u);
+    // Free releases the block, yet Data still gives a readable empty text.
+    s.Free();
+    EXPECT_STREQ(s.Data(), "");
+    EXPECT_EQ(s.Length(), 0u);
+    // Reset allocates again with the sizes given to Init.
+    ASSERT_TRUE(s.Reset());
+    EXPECT_GE(s.Capacity(), 256u);
+    s.AppendText("again");
+    EXPECT_EQ(s.ToString(), "again");
+    EXPECT_FALSE(s.Failed());
+}
